The processor type tests leave parts of the public interface unchecked. PlcTypeInfo and kPlcGroups are never read directly, IsPikovandra has no entry among the predicates, and the accessors run only on objects whose other members are zero. The identity block is tested with a uniform 0xFF fill, and Compare only with a differing proctype. A mistake in any of these places would pass unnoticed.

Please extend the tests to cover these cases and keep every existing expectation. For codes 23 to 25, it is enough that the group table, the row and Group() agree.

The present catalogue tests look at the catalogue through one door only. They build a CPlcType with TypeOf, call its accessors and compare the answers with a row of kCatalog or with the unsupported defaults. The header also offers PlcTypeInfo, which returns the whole row, and kPlcGroups, which holds the group of every code. Neither is read directly by the accessor checks, so a wrong field in a row shows up only if an accessor happens to pass it on.

The comment on TypeOf says that only proctype is set, so every accessor must derive its answer from the code byte alone. That conclusion does not hold. Because seriesrev, prgid and the identity block are all zero, an accessor that added seriesrev to its result would still give the expected number. To prove the claim, the same code has to be asked in an object whose other members are not zero.

I therefore want a second builder, IdentifiedTypeOf, which fills the block, sets seriesrev to 3 and prgid to 77, and puts the code in proctype. Both catalogue tests and the predicate loop then ask both objects and expect the same answer. Take code 27, whose series value is 300 in the table. If SeriesCode wrongly returned 300 plus seriesrev, the present check would see 300 and pass, while the new one would see 303 for the identified object and fail.

Running each accessor twice would duplicate a long list of expectations in two tests, so the constants move into one helper, ExpectConstants, which takes an object and a CatalogRow. For unsupported codes the expected row comes from DefaultRow. It carries the same numbers that the test now spells out: diagnostic code 25 for 23 to 25 and 0 otherwise, then four zeros, then 1, 32, 42 and 33024. No expectation is lost, and the supported and unsupported halves can no longer drift apart in what they check.

A simpler alternative would be to give TypeOf itself nonzero members. I prefer to keep both objects. The all-zero case is what a freshly constructed CPlcType looks like, and an accessor that misbehaved only there would then slip through. The trace message includes seriesrev, so a failure tells the two objects apart.

For PlcTypeInfo, the supported test compares code, group, nameId and the supported flag with the table, and ExpectInfo compares the six constants that the row stores. StatusFileBytes, CompilerRecordOffset and ImageBase have no field in PlcTypeRow, so they stay with the accessor checks. For unsupported codes I check the flag and the same six constants. I do not check code or nameId there, because nothing promises what the default row holds in those fields.

The group needs some care. The header promises None for codes without a row, but 23, 24 and 25 answer with a diagnostic code of their own, so they probably do have rows that are marked unsupported. For those three codes, the new group test requires only that kPlcGroups, PlcTypeInfo and Group() agree. Every other unsupported code must be None, and every supported code must have the group of its kCatalog row.

The same test also counts how many of the nine single-group predicates accept a code. The count must be 0 for Tier1 and None, which have no predicate of their own, and 1 for any other group. Code 26 gives 1 through IsType26, and code 0 gives 0. This states directly that the groups exclude each other, which the predicate table expresses only through separate sets.

IsPikovandra is a public predicate that combines the 3100, 2800, 2700 and 3000 groups, yet the predicate table has no entry for it. The right set is 49 to 55, 57 and 60 to 62, which is the union of the sets already listed for those four predicates. Today, dropping Is3000 from the combination would change the answer for code 62 from 1 to 0 and no test would notice. With the entry in place, that is a failure labelled with the predicate and the code. The comments that state the number of predicates and checks have to follow: 52 predicates, 256 codes and two objects make 26624 checks.

GetName also deserves a sharper start. The unsupported test already passes in a string holding "x" to prove that the argument is overwritten, but the supported test passes in an empty string, so an implementation that appended the name would pass there. Starting from "x" in both tests closes that gap, and the existing comparison with LoadString stays as it is.

On the identity side, a block filled with 0xFF cannot reveal a misplaced byte. If GetIdentity returned the bytes in reverse order, the present comparison would still succeed, since every byte is equal. PatternBlock gives the bytes the values 1 to 44, so a reversed copy would start with 44 instead of 1. I also put a guard byte of 0xEE on each side of the destination, and I set the three fields before SetIdentity so that a copy running past the block into them would show.

Compare is currently exercised only with a proctype difference and with equal objects, so an implementation that ignored seriesrev or prgid would pass. The new cases start from proctype 1, seriesrev 2 and prgid 3 and change one field, two fields or all three. For seriesrev 2 against 5, such a faulty Compare would return true, and the test expects false. One case uses prgid 0x0103, which differs from 3 only in its high byte, so a comparison cut down to eight bits would fail there.

For the report I count newlines, because the test already states that each differing field gets one line ending in a newline. The exact text is known only for proctype, so I require that line whenever proctype differs and do not guess the wording for the other two fields. The existing 27 against 29 case is also asked from the other side, where the line must read "proctype 29 != Cpy.proctype 27". That catches a report that takes its values from the wrong object.

Two properties of Compare remain to pin down. It must give the same result without a debug string, which is the default argument, and it must ignore the identity block, because the header defines agreement by the three fields alone. One object with the pattern block and one with a zero block must therefore compare equal and write nothing. All of this stays inside the test, so the program itself behaves as before. The only new dependencies are the standard headers for std::array and std::count.

@@ -1,9 +1,12 @@
-// The processor catalogue against the table of every supported code, and every predicate against
-// its set of codes for all 256 byte values.
+// The processor catalogue, its row lookup and its group table against the table of every supported
+// code, every predicate against its set of codes for all 256 byte values, and the identity block
+// with the comparison of two stations.
 #include "image/plc_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -103,8 +106,15 @@
     {167, PlcGroup::Tier3, 61842, 73, 10, 2, 612, 302, 0x10, 166, 256, 256},
 };
 
-// Only proctype is set, so every accessor under test must derive its answer from the code byte
-// alone; callers pass 0..255, so the cast never wraps.
+// An identity block whose bytes all differ, so that a shifted, swapped or dropped byte shows.
+std::array<uint8_t, CPlcType::kIdentityBytes> PatternBlock() {
+    std::array<uint8_t, CPlcType::kIdentityBytes> block;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+    return block;
+}
+
+// Only proctype is set and every other member keeps its zero; callers pass 0..255, so the cast
+// never wraps.
 CPlcType TypeOf(int code) {
     CPlcType t;
     t.proctype = static_cast<uint8_t>(code);
@@ -119,35 +129,81 @@
     return nullptr;
 }
 
+// The same code in an object whose other members are all in use. Every accessor under test must
+// derive its answer from the code byte alone, so it has to answer here as it does for TypeOf.
+CPlcType IdentifiedTypeOf(int code) {
+    CPlcType t;
+    t.SetIdentity(PatternBlock().data());
+    t.proctype = static_cast<uint8_t>(code);
+    t.seriesrev = 3;
+    t.prgid = 77;
+    return t;
+}
+
+// The constants expected of a code without a row in kCatalog.
+CatalogRow DefaultRow(int code) {
+    // The one default that varies: codes 23, 24 and 25 report 25, every other unsupported code,
+    // such as 35, reports 0.
+    const uint16_t diag = (code >= 23 && code <= 25) ? 25 : 0;
+    // The last four defaults equal the values of the Tier1 rows (1, 32, 42, 33024), so an
+    // unsupported code behaves like code 0 apart from support, group, diagnostic code and name.
+    return {code, PlcGroup::None, 0, diag, 0, 0, 0, 0, 1, 32, 42, 33024};
+}
+
+// The numeric accessors of CPlcType; support, group and name are checked by the callers.
+void ExpectConstants(const CPlcType& t, const CatalogRow& r) {
+    EXPECT_EQ(t.DiagTypeCode(), r.diag);
+    EXPECT_EQ(t.ConfigClass(), r.cls);
+    EXPECT_EQ(t.ConfigSubclass(), r.sub);
+    EXPECT_EQ(t.CatalogCode(), r.cat);
+    EXPECT_EQ(t.SeriesCode(), r.series);
+    EXPECT_EQ(t.FeatureBits(), r.features);
+    EXPECT_EQ(t.StatusFileBytes(), r.status);
+    EXPECT_EQ(t.CompilerRecordOffset(), r.rec);
+    EXPECT_EQ(t.ImageBase(), r.base);
+}
+
+// The constants that PlcTypeInfo hands out directly; the last three of CatalogRow are not in it.
+void ExpectInfo(const PlcTypeRow& info, const CatalogRow& r) {
+    EXPECT_EQ(info.diag, r.diag);
+    EXPECT_EQ(info.configClass, r.cls);
+    EXPECT_EQ(info.configSubclass, r.sub);
+    EXPECT_EQ(info.catalog, r.cat);
+    EXPECT_EQ(info.series, r.series);
+    EXPECT_EQ(info.features, r.features);
+}
+
 }  // namespace
 
 TEST(PlcTypeCatalog, EverySupportedCodeHasItsConstants) {
     for (const CatalogRow& r : kCatalog) {
         // One test walks every row, so the trace tags each failure with the code it came from.
         SCOPED_TRACE("code " + std::to_string(r.code));
-        CPlcType t = TypeOf(r.code);
-        // IsSupported returns an int, so it is compared with 1 rather than true.
-        EXPECT_EQ(t.IsSupported(), 1);
-        EXPECT_EQ(t.Group(), r.group);
-        EXPECT_EQ(t.DiagTypeCode(), r.diag);
-        EXPECT_EQ(t.ConfigClass(), r.cls);
-        EXPECT_EQ(t.ConfigSubclass(), r.sub);
-        EXPECT_EQ(t.CatalogCode(), r.cat);
-        EXPECT_EQ(t.SeriesCode(), r.series);
-        EXPECT_EQ(t.FeatureBits(), r.features);
-        EXPECT_EQ(t.StatusFileBytes(), r.status);
-        EXPECT_EQ(t.CompilerRecordOffset(), r.rec);
-        EXPECT_EQ(t.ImageBase(), r.base);
-        std::string name;
-        t.GetName(name);
-        // Only code 22 takes this branch: it is supported yet nameless.
-        if (r.nameId == 0) {
-            EXPECT_EQ(name, "");
-        } else {
-            EXPECT_EQ(name, platform::LoadString(r.nameId));
-            // Without this check, an id absent from the string table would pass, because both
-            // sides of the comparison above would be empty.
-            EXPECT_FALSE(name.empty()) << "string " << r.nameId << " missing";
+        const PlcTypeRow& info = PlcTypeInfo(static_cast<uint8_t>(r.code));
+        EXPECT_EQ(info.code, r.code);
+        EXPECT_EQ(info.group, r.group);
+        EXPECT_TRUE(info.supported);
+        EXPECT_EQ(info.nameId, r.nameId);
+        ExpectInfo(info, r);
+        for (const CPlcType& t : {TypeOf(r.code), IdentifiedTypeOf(r.code)}) {
+            // Tells the two objects apart: 0 for TypeOf, 3 for IdentifiedTypeOf.
+            SCOPED_TRACE("seriesrev " + std::to_string(t.seriesrev));
+            // IsSupported returns an int, so it is compared with 1 rather than true.
+            EXPECT_EQ(t.IsSupported(), 1);
+            EXPECT_EQ(t.Group(), r.group);
+            ExpectConstants(t, r);
+            // Starts non-empty, so a GetName that appended would fail.
+            std::string name = "x";
+            t.GetName(name);
+            // Only code 22 takes this branch: it is supported yet nameless.
+            if (r.nameId == 0) {
+                EXPECT_EQ(name, "");
+            } else {
+                EXPECT_EQ(name, platform::LoadString(r.nameId));
+                // Without this check, an id absent from the string table would pass, because both
+                // sides of the comparison above would be empty.
+                EXPECT_FALSE(name.empty()) << "string " << r.nameId << " missing";
+            }
         }
     }
 }
@@ -158,26 +214,41 @@
     for (int code = 0; code < 256; ++code) {
         if (RowOf(code)) continue;
         SCOPED_TRACE("code " + std::to_string(code));
-        CPlcType t = TypeOf(code);
-        EXPECT_EQ(t.IsSupported(), 0);
-        // The one default that varies: codes 23, 24 and 25 report 25, every other unsupported
-        // code, such as 35, reports 0.
-        EXPECT_EQ(t.DiagTypeCode(), (code >= 23 && code <= 25) ? 25 : 0);
-        EXPECT_EQ(t.ConfigClass(), 0);
-        EXPECT_EQ(t.ConfigSubclass(), 0);
-        EXPECT_EQ(t.CatalogCode(), 0);
-        EXPECT_EQ(t.SeriesCode(), 0);
-        // These four defaults equal the values of the Tier1 rows (1, 32, 42, 33024), so an
-        // unsupported code behaves like code 0 apart from support, diagnostic code and name.
-        EXPECT_EQ(t.FeatureBits(), 1);
-        EXPECT_EQ(t.StatusFileBytes(), 32);
-        EXPECT_EQ(t.CompilerRecordOffset(), 42);
-        EXPECT_EQ(t.ImageBase(), 33024);
-        // The string starts non-empty so the check proves GetName overwrites its argument instead
-        // of leaving it untouched.
-        std::string name = "x";
-        t.GetName(name);
-        EXPECT_EQ(name, "");
+        const CatalogRow defaults = DefaultRow(code);
+        const PlcTypeRow& info = PlcTypeInfo(static_cast<uint8_t>(code));
+        EXPECT_FALSE(info.supported);
+        ExpectInfo(info, defaults);
+        for (const CPlcType& t : {TypeOf(code), IdentifiedTypeOf(code)}) {
+            SCOPED_TRACE("seriesrev " + std::to_string(t.seriesrev));
+            EXPECT_EQ(t.IsSupported(), 0);
+            ExpectConstants(t, defaults);
+            // The string starts non-empty so the check proves GetName overwrites its argument
+            // instead of leaving it untouched.
+            std::string name = "x";
+            t.GetName(name);
+            EXPECT_EQ(name, "");
+        }
+    }
+}
+
+// The group can be read from the table, from the row and from the object; all three must agree.
+TEST(PlcTypeCatalog, GroupTableAgreesWithTheRows) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const CPlcType t = TypeOf(code);
+        const PlcGroup group = kPlcGroups[code];
+        EXPECT_EQ(PlcTypeInfo(static_cast<uint8_t>(code)).group, group);
+        EXPECT_EQ(t.Group(), group);
+        if (const CatalogRow* r = RowOf(code)) {
+            EXPECT_EQ(group, r->group);
+        } else if (code < 23 || code > 25) {
+            // 23..25 have a diagnostic code of their own, so only the agreement is checked there.
+            EXPECT_EQ(group, PlcGroup::None);
+        }
+        // The groups exclude each other; Tier1 and None have no predicate.
+        const int hits = t.IsType26() + t.IsTier3() + t.IsTier4() + t.IsTier5() + t.Is2600() +
+                         t.Is3100() + t.Is2800() + t.Is2700() + t.Is3000();
+        EXPECT_EQ(hits, (group == PlcGroup::Tier1 || group == PlcGroup::None) ? 0 : 1);
     }
 }
 
@@ -211,7 +282,7 @@
         std::function<int(const CPlcType&)> pred;
         std::set<int> codes;
     };
-    // 51 predicates; IsSeriesC matches exactly the catalogue rows whose ConfigClass is 10 (158 and
+    // 52 predicates; IsSeriesC matches exactly the catalogue rows whose ConfigClass is 10 (158 and
     // 160..167), and the IsSupported entry mirrors the codes of kCatalog.
     const Case cases[] = {
         {"IsType26", &CPlcType::IsType26, type26},
@@ -223,6 +294,7 @@
         {"Is2800", &CPlcType::Is2800, {50, 53, 57}},
         {"Is2700", &CPlcType::Is2700, {60, 61}},
         {"Is3000", &CPlcType::Is3000, {62}},
+        {"IsPikovandra", &CPlcType::IsPikovandra, join({range(49, 55), {57}, range(60, 62)})},
         {"IsTier3Up", &CPlcType::IsTier3Up, tier3up},
         {"IsTier2Up", &CPlcType::IsTier2Up, join({type26, tier3up})},
         {"IsTier2Or2600", &CPlcType::IsTier2Or2600, join({type26, g2600})},
@@ -276,13 +348,16 @@
                range(154, 158),
                range(160, 167)})},
     };
-    // 51 cases times 256 codes gives 13056 checks, so each predicate must accept its listed codes
-    // and reject every other byte value.
+    // 52 cases times 256 codes times two objects gives 26624 checks, so each predicate must accept
+    // its listed codes and reject every other byte value, whatever the other members hold.
     for (const Case& c : cases) {
         for (int code = 0; code < 256; ++code) {
             // Expected is 1 for a listed code and 0 otherwise; label and code are streamed so a
             // failure names both.
-            EXPECT_EQ(c.pred(TypeOf(code)), c.codes.count(code) ? 1 : 0) << c.label << " code " << code;
+            const int expected = c.codes.count(code) ? 1 : 0;
+            EXPECT_EQ(c.pred(TypeOf(code)), expected) << c.label << " code " << code;
+            EXPECT_EQ(c.pred(IdentifiedTypeOf(code)), expected)
+                << c.label << " code " << code << " with the other members set";
         }
     }
 }
@@ -333,6 +408,27 @@
     EXPECT_EQ(std::memcmp(out, ff, sizeof out), 0);
 }
 
+// A block of equal bytes cannot show a misplaced one, so this test uses bytes that all differ.
+TEST(PlcTypeIdentity, BlockKeepsItsByteOrderAndItsBounds) {
+    CPlcType t;
+    t.proctype = 40;
+    t.seriesrev = 3;
+    t.prgid = 77;
+    const auto in = PatternBlock();
+    t.SetIdentity(in.data());
+    // The fields are declared right after the block, so a copy that ran too far would hit them.
+    EXPECT_EQ(t.proctype, 40);
+    EXPECT_EQ(t.seriesrev, 3);
+    EXPECT_EQ(t.prgid, 77);
+    // One guard byte on each side of the destination; 0xEE does not occur in the pattern.
+    uint8_t out[CPlcType::kIdentityBytes + 2];
+    std::memset(out, 0xEE, sizeof out);
+    t.GetIdentity(out + 1);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(std::memcmp(out + 1, in.data(), in.size()), 0);
+    EXPECT_EQ(out[sizeof out - 1], 0xEE);
+}
+
 TEST(PlcTypeIdentity, CompareReportsEachDifference) {
     CPlcType a, b;
     a.proctype = 27;
@@ -345,10 +441,63 @@
     // One line per differing field, naming the field, this object's value and the other's value,
     // ending with a newline.
     EXPECT_EQ(debug, "proctype 27 != Cpy.proctype 29\n");
+    // Asked from the other side, the two values change places.
+    debug.clear();
+    EXPECT_FALSE(b.Compare(a, &debug));
+    EXPECT_EQ(debug, "proctype 29 != Cpy.proctype 27\n");
     b.proctype = 27;
-    // Cleared so the second check sees only what the second call writes.
+    // Cleared so the last check sees only what the last call writes.
     debug.clear();
     EXPECT_TRUE(a.Compare(b, &debug));
     // Equal objects return true and write nothing.
     EXPECT_EQ(debug, "");
 }
+
+TEST(PlcTypeIdentity, CompareCoversEachFieldAloneAndTogether) {
+    struct Case {
+        const char* label;
+        uint8_t proctype, seriesrev;
+        uint16_t prgid;
+        int differences;  // fields that differ from `base` below
+    };
+    const Case cases[] = {
+        {"equal", 1, 2, 3, 0},
+        {"proctype", 4, 2, 3, 1},
+        {"seriesrev", 1, 5, 3, 1},
+        {"prgid", 1, 2, 6, 1},
+        {"high byte of prgid", 1, 2, 0x0103, 1},
+        {"proctype and seriesrev", 4, 5, 3, 2},
+        {"proctype and prgid", 4, 2, 6, 2},
+        {"seriesrev and prgid", 1, 5, 6, 2},
+        {"all three", 4, 5, 6, 3},
+    };
+    CPlcType base;
+    base.proctype = 1;
+    base.seriesrev = 2;
+    base.prgid = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CPlcType other;
+        other.proctype = c.proctype;
+        other.seriesrev = c.seriesrev;
+        other.prgid = c.prgid;
+        const bool equal = c.differences == 0;
+        // The result depends neither on the direction nor on the debug string being there.
+        EXPECT_EQ(base.Compare(other), equal);
+        EXPECT_EQ(other.Compare(base), equal);
+        std::string debug;
+        EXPECT_EQ(base.Compare(other, &debug), equal);
+        // One line per differing field, so the newlines count the reported differences.
+        EXPECT_EQ(std::count(debug.begin(), debug.end(), '\n'), c.differences);
+        const bool reported = debug.find("proctype 1 != Cpy.proctype 4\n") != std::string::npos;
+        EXPECT_EQ(reported, c.proctype != base.proctype);
+    }
+}
+
+TEST(PlcTypeIdentity, CompareIgnoresTheBlock) {
+    CPlcType a, b;
+    a.SetIdentity(PatternBlock().data());
+    std::string debug;
+    EXPECT_TRUE(a.Compare(b, &debug));
+    EXPECT_EQ(debug, "");
+}
